The data file reader can show the message of an implausible line together with that line's number, so that a caller can point to the place in the file. The tests here check only the message text, so a wrong number, or a message shown through both callbacks, would pass unnoticed. Please cover the numbered messages for implausible lines. The tests should pin the number when blank and rejected lines come before the line, under CR LF, LF and CR line ends, around a Ctrl-Z, and when lines are read one at a time.

DataFileHandlers has two ways to show a message: onMessage gets the text alone, and onLineMessage gets the text with the line's number and is used instead when it is set. The readDataText tests in this file go through settle, which fills in onRow and onMessage only. Nothing I can build with settle therefore exercises the numbered route, although a caller that wants to show where a bad line is depends on that number.

The rejected-lines test shows the gap well. Its text has five lines: a row, "#header", the implausible line, an empty line and "bad line". MessageCapture ends up with one text, and the test compares it with kImplausiblePrefix, the line and " ]". If the reader numbered that line 2 because it counted from zero, or 1 because it counted messages instead of lines, this check would still pass, because no number is looked at.

Messages.h fixes what the number should be: it is the line's number in the data file, 1 for the first. DataFileReading says that its line count includes blank and rejected lines. So the number for the implausible line in that text has to be 3, and I can state it without relying on how the reader keeps its count.

I could extend settle with another parameter, but it lives in a shared header that other tests probably use, and this need is local. A small helper in the anonymous namespace is enough. numberedMessagesOf runs a text through readDataText and returns each message paired with its number. A pair in a vector compares and prints in GoogleTest as it is, so I need no type of my own.

The helper also sets onMessage, to a lambda that calls ADD_FAILURE. The header says that onLineMessage is used instead of onMessage, not in addition to it, and a caller that sets both would otherwise show two boxes for one line. Leaving onMessage empty would not catch that, since the header names standard error as the fallback and a stray text there fails no test. ADD_FAILURE is non-fatal, so it can be used in a lambda and the rest of the comparison still runs.

In the rejected-lines test I want the same data text to go through both routes, so the text gets a name and is passed to settle and later to numberedMessagesOf. The expected value there is messages.texts[0] with 3. That ties the numbered message to the plain one byte for byte, while the existing check still ties the plain one to the raw byte string. The existing assertions stay as they are.

Line ends deserve their own test, because a number is only useful if it matches what the user counts in the file. I use an implausible line, a blank line, "#header" and a second implausible line, joined by CR LF, by LF and by CR. In each of the three forms the messages must carry 1 and 4. With CR LF, a reader that counted both bytes as line ends would give 7 for the last line, and one that skipped blank lines would give 3. The first line being 1 also pins the base of the count. Through settle, the messages of such a text carry no line numbers to check.

A Ctrl-Z is the other edge. The reader's header says that nothing after it is read, while the lines after it still count as lines of the file. So an implausible line that follows the mark must show no message at all, even though it is counted. I put the mark at the start of the second line and the second implausible line on the third, and expect the single message with number 1. I do not put the mark inside the implausible line, because the wording of that message would then be a separate question from its number.

DataFileReader also takes a LineMessageCallback directly, for a file that grows, and its read gets a line and an offset but no number. The count has to come from the reader itself, so this path deserves its own check. After "#header" at offset 0 nothing may be shown. After the implausible line at offset 9, which is 7 bytes of text plus CR LF, the message must already be there with number 2, before finish is called. The reading so far must list both lines as rejected, which the header promises for the time between lines.

Both numbered paths need the same callback, so appendTo builds it from a reference to the collecting vector. The vector must outlive the callback, and in both uses it is declared before the handlers or the reader that hold it. The comment at the top of the file says that messages go out through a MessageCallback, which is no longer the whole story, so it has to mention the numbered route too. The program itself needs no change, since these tests only pin what its headers already state.

@@ -3,8 +3,9 @@
  * counted and sorted into rows, rejected lines and shown messages. readDataLine gives each line a
  * verdict of Row, Empty or Unreadable and fills a TenMinuteRow. settle runs a whole text through
  * the reader and returns the reading summary together with the formatted rows. Messages go out
- * through a MessageCallback, caught by MessageCapture or a lambda, and the expected texts are held
- * as raw byte strings.
+ * through a MessageCallback, caught by MessageCapture or a lambda, or with their line numbers
+ * through a LineMessageCallback, collected by appendTo. The expected texts are held as raw byte
+ * strings.
  */
 #include "data/DataFileReader.h"
 #include "data/DataLine.h"
@@ -36,6 +37,27 @@
 }
 
 using Lines = std::vector<std::string>;
+// Messages with the number of the line each is about, in the order shown.
+using NumberedMessages = std::vector<std::pair<std::string, std::size_t>>;
+
+// A callback that appends each message to shown, which must outlive it.
+LineMessageCallback appendTo(NumberedMessages& shown) {
+    return [&shown](const std::string& text, std::size_t line) { shown.emplace_back(text, line); };
+}
+
+// The messages that the reader shows for a whole text when onLineMessage is set. onMessage is set
+// too, and a message that reaches it fails the test.
+NumberedMessages numberedMessagesOf(std::string_view text) {
+    NumberedMessages shown;
+    DataFileHandlers handlers;
+    handlers.onRow = [](const TenMinuteRow&) {};
+    handlers.onMessage = [](const std::string& message) {
+        ADD_FAILURE() << "shown without a line number: " << message;
+    };
+    handlers.onLineMessage = appendTo(shown);
+    readDataText(text, handlers);
+    return shown;
+}
 
 } // namespace
 
@@ -145,9 +167,9 @@
     MessageCapture messages;
     // The first line has only OtherData and an ObsTime of 0, which is not implausible, so it
     // becomes the one row.
-    const Settled s = settle(dataText({"a.dat,2004/01/05 09:30:00,0,0,5,0,", // other data alone
-                                       "#header", implausible, "", "bad line"}),
-                             messages.callback());
+    const std::string text = dataText({"a.dat,2004/01/05 09:30:00,0,0,5,0,", // other data alone
+                                       "#header", implausible, "", "bad line"});
+    const Settled s = settle(text, messages.callback());
     // Only the implausible line shows a message. Its text is the prefix, then the line byte for
     // byte, then " ]".
     ASSERT_EQ(messages.texts.size(), 1u);
@@ -158,6 +180,8 @@
     ASSERT_EQ(s.rows.size(), 1u);
     // The formatted row drops the seconds from the time and adds six rate columns, all 0.00 here.
     EXPECT_EQ(s.rows[0], "a.dat,2004/01/05 09:30,0,0,5,0,0.00,0.00,0.00,0.00,0.00,0.00,");
+    // With onLineMessage set, the same text goes there instead, with the implausible line's number.
+    EXPECT_EQ(numberedMessagesOf(text), (NumberedMessages{{messages.texts[0], 3u}}));
 }
 
 TEST(readDataText, UnexpectedFailureDropsTheLine) {
@@ -196,6 +220,21 @@
         EXPECT_TRUE(s.rows[2].starts_with("c.dat,"));
         EXPECT_TRUE(s.reading.rejectedLines.empty());
     }
+}
+
+TEST(readDataText, MessageNumbersCountEveryLineBefore) {
+    const std::string first = "a.dat,2004/01/05 09:30:00,0,1,0,0,";
+    const std::string second = "b.dat,2004/01/05 09:40:00,0,1,0,0,";
+    const std::string firstMessage = kImplausiblePrefix + first + " ]";
+    const std::string secondMessage = kImplausiblePrefix + second + " ]";
+    // The blank line and the header between the two implausible lines count, whatever ends them.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        EXPECT_EQ(numberedMessagesOf(first + end + end + "#header" + end + second),
+                  (NumberedMessages{{firstMessage, 1u}, {secondMessage, 4u}}));
+    }
+    // Lines after a Ctrl-Z are not read as data, so the second one shows nothing.
+    EXPECT_EQ(numberedMessagesOf(first + "\r\n\x1A\r\n" + second),
+              (NumberedMessages{{firstMessage, 1u}}));
 }
 
 // The summary's line count, first and last line: blank and rejected lines
@@ -239,3 +278,16 @@
     EXPECT_EQ(settle("a\r\n\r\n").reading.lineCount, 2u);
     EXPECT_EQ(settle("a\r\n\r\n").reading.lastLine, "");
 }
+
+TEST(DataFileReader, NumbersMessagesAsLinesArrive) {
+    const std::string implausible = "a.dat,2004/01/05 09:30:00,0,1,0,0,";
+    NumberedMessages shown;
+    DataFileReader reader([](const TenMinuteRow&) {}, {}, appendTo(shown));
+    reader.read("#header", 0);
+    EXPECT_TRUE(shown.empty());
+    // "#header\r\n" is 9 bytes, so the second line starts at offset 9. Its message is out as soon
+    // as it is read, before finish().
+    reader.read(implausible, 9);
+    EXPECT_EQ(shown, (NumberedMessages{{kImplausiblePrefix + implausible + " ]", 2u}}));
+    EXPECT_EQ(reader.reading().rejectedLines, (Lines{"#header", implausible}));
+}
